The knowledge of what a Windows error number means for a file operation is split over two overlapping lists. One picks the portable number for files. The other decides whether a folder is unreachable, and falls back on the first one's result for missing paths. A number can stand in both lists unnoticed, and a change to the file list can silently alter folder errors. Please bring this knowledge together, so that each known number is classified in one place and the file and folder rules can be read side by side. The numbers and descriptions callers get must stay the same.

Today two switches over the same DWORD share the work. NumberOf turns a system number into one of the file_error values, or into kOwn plus the number when it is not listed. IsOutOfReach has a second list, of drive, device and network failures, and returns true for those. FolderErrorOf first builds the ordinary error and then overwrites its number with kUnreachable when IsOutOfReach agrees.

The awkward part is the default branch of IsOutOfReach, which returns NumberOf(number) == file_error::kNotFound. This treats an output value as if it were a classification. The folder rule "a missing folder is unreachable" therefore hangs on a comparison with a number that is meant for callers. Anyone who regroups a case in NumberOf also changes what FolderErrorOf answers, and only a comment in the other function hints at it.

The opposite mistake is just as easy. If somebody added ERROR_SHARING_VIOLATION to the list in IsOutOfReach, it would still be kAccess for a file but would become kUnreachable for a folder. Both switches would compile, because a duplicate case label is an error only within one switch. Nothing would point at the contradiction.

The root cause is that the code has no name for what a system number means, only for what is reported. I want to introduce that step: a small enumeration, Meaning, with the values kMissing, kOutOfReach, kRefused, kPresent and kOther, and one function, MeaningOf, that holds the only list of known system numbers. The existing case groups can serve almost as they are, since each group already returns a single result. The drive and network group simply joins the same switch.

On top of that stand two short rules. NumberOf keeps its name and signature, so ErrorOf needs no change, and it maps kMissing to kNotFound, kRefused to kAccess and kPresent to kAlreadyExists. FolderNumberOf returns kUnreachable for kMissing and kOutOfReach, and hands everything else to NumberOf. The difference between a file and a folder is then one condition, written in terms of meanings.

One case deserves care: kOutOfReach in NumberOf. It is tempting to report kUnreachable there as well, but that would change results for files. At present the drive and network numbers are absent from the file list, so ErrorOf gives kOwn plus the system number for them. I keep that by letting kOutOfReach and kOther share the same way out of the switch. Naming both explicitly, instead of writing a default, shows that the choice is deliberate, and it allows a compiler that checks enumeration switches to warn when a new meaning is forgotten.

I considered a constant table of pairs instead of a switch. It would be a little more compact, but it would need a search and a separate check for duplicates, whereas a switch gives me the duplicate check from the language itself. I also considered leaving both functions alone and only replacing the comparison in the default branch with a shared helper for missing paths. That would remove the dependence on kNotFound but keep two lists, so the contradictory entry would remain possible.

Some values make the equivalence concrete. ERROR_PATH_NOT_FOUND is 3. Today NumberOf gives kNotFound, which is 53, and IsOutOfReach reaches its default, sees kNotFound and returns true, so the folder error is kUnreachable, which is 52. With the new code the meaning is kMissing, and the two rules again give 53 and 52. ERROR_NOT_READY is 21. Today it is unlisted for files, so ErrorOf yields 1000 + 21 = 1021, while IsOutOfReach lists it and the folder result is 52. Under the new rules the meaning is kOutOfReach, which leads to the same 1021 and 52.

For a number in neither list, such as 1117, both functions report 2117 now, and they still will: the meaning is kOther, FolderNumberOf passes it on, and NumberOf adds kOwn. For ERROR_ACCESS_DENIED the meaning is kRefused, so file and folder both keep kAccess, or 75. Each number is still distinct when it is not folded into a shared kind, because the addition of kOwn is the same expression as before.

FolderErrorOf no longer needs to build an error and patch it afterwards. It can return the folder number and Description(number) directly, in the same form as ErrorOf. The text still comes from the system number, so callers that read folders get an unchanged description next to the portable number. The comment there has to compare with ErrorOf rather than speak of a number that changes, and the comment at the top of the file must stop naming IsOutOfReach.

The existing tests already pin kUnreachable for a range of folder numbers and kOwn + 1117 for an unlisted one, and both expectations should hold untouched. What I would like a test to state as well is the pair of results for one number from each meaning, especially that ERROR_NOT_READY remains 1021 through ErrorOf while FolderErrorOf gives 52. That is the one spot where a well-meant simplification of NumberOf would change behaviour. A comparison of the two descriptions for the same number would cover the rewritten return statement.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows error numbers into the portable FileError, which pairs a number the rest of the
- * program can test with the system's own text. NumberOf folds many system numbers into the shared
- * file_error kinds. IsOutOfReach widens this for folders to drives, devices and networks that
+ * program can test with the system's own text. MeaningOf is the one place that classifies system
+ * numbers. NumberOf and FolderNumberOf turn a meaning into the number to report, for a file and for
+ * a folder: a folder is unreachable when it is missing, and also when its drive, device or network
  * cannot be reached.
  */
 #include "platform/windows/SystemError.h"
@@ -11,7 +12,18 @@
 namespace quillon {
 namespace {
 
-int NumberOf(DWORD number) {
+// What a system number says about the file or folder that was asked for.
+enum class Meaning {
+  kMissing,     // there is no such entry, or the system cannot hold its name
+  kOutOfReach,  // its drive, device or network cannot be reached
+  kRefused,     // permission, read-only volume, sharing violation, busy
+  kPresent,     // the target exists
+  kOther,       // anything that is not listed in MeaningOf
+};
+
+// The only list of known system numbers. As it is a single switch, the compiler rejects a number
+// that is listed twice, so no number can have two meanings.
+Meaning MeaningOf(DWORD number) {
   switch (number) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -20,22 +32,15 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE:
-    case ERROR_DIRECTORY: return file_error::kNotFound;
+    case ERROR_DIRECTORY: return Meaning::kMissing;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_BUSY:
-    case ERROR_USER_MAPPED_FILE: return file_error::kAccess;
+    case ERROR_USER_MAPPED_FILE: return Meaning::kRefused;
     case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS: return file_error::kAlreadyExists;
-    // Any unlisted number stays distinct, because each one maps to kOwn plus the system number.
-    default: return file_error::kOwn + static_cast<int>(number);
-  }
-}
-
-bool IsOutOfReach(DWORD number) {
-  switch (number) {
+    case ERROR_ALREADY_EXISTS: return Meaning::kPresent;
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_UNIT:
     case ERROR_NOT_READY:
@@ -52,11 +57,30 @@
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_NO_NETWORK:
     case ERROR_NETWORK_UNREACHABLE:
-    case ERROR_HOST_UNREACHABLE: return true;
-    // Anything that NumberOf calls not found also counts as out of reach, so a missing folder
-    // becomes unreachable.
-    default: return NumberOf(number) == file_error::kNotFound;
+    case ERROR_HOST_UNREACHABLE: return Meaning::kOutOfReach;
+    default: return Meaning::kOther;
   }
+}
+
+// The number to report for a file.
+int NumberOf(DWORD number) {
+  switch (MeaningOf(number)) {
+    case Meaning::kMissing: return file_error::kNotFound;
+    case Meaning::kRefused: return file_error::kAccess;
+    case Meaning::kPresent: return file_error::kAlreadyExists;
+    // Only folders are reported as unreachable; for a file the system's own number is kept.
+    case Meaning::kOutOfReach:
+    case Meaning::kOther: break;
+  }
+  // These numbers stay distinct, because each one maps to kOwn plus the system number.
+  return file_error::kOwn + static_cast<int>(number);
+}
+
+// The number to report for a folder that was to be read. It differs from NumberOf in two meanings.
+int FolderNumberOf(DWORD number) {
+  const Meaning meaning = MeaningOf(number);
+  if (meaning == Meaning::kMissing || meaning == Meaning::kOutOfReach) return file_error::kUnreachable;
+  return NumberOf(number);
 }
 
 std::string Description(DWORD number) {
@@ -81,10 +105,8 @@
 }
 
 FileError FolderErrorOf(DWORD number) {
-  FileError error = ErrorOf(number);
-  // Only the number changes; the description still names the system error.
-  if (IsOutOfReach(number)) error.number = file_error::kUnreachable;
-  return error;
+  // Only the number can differ from ErrorOf; the description still names the system error.
+  return {FolderNumberOf(number), Description(number)};
 }
 
 FileError InvalidNameError() {
